The axis swap tests check what happens to goods too loosely. When a record is turned once, few fields of an orientation rule are compared with independently known values. The second item of the goods list has plain goods, so a swap that skips it would probably still pass. The shared-goods test holds even if the blocks are never turned. I want the tests to state where a goods rule goes for every orientation pair, with its limits, stack class and flags, and that the rest of the record stays. The list and shared-goods cases should meet the same standard. The swap functions themselves stay as they are.

The header comment of this test says that goods exchange the rules of paired orientations and the deep and horizontal limits, while sizes and support fractions stay. I want the tests to hold the swap functions to that sentence for the whole record. In the lines I am about to touch, the goods are checked through one limit, through a pointer comparison, or through a comparison with the output of the function under test.

The room test shows the first gap. For each orientation it checks that far x and far y are exchanged, and then that GetMaxPlaceHorz of the turned orientation equals the deep limit read before the turn. That is a good check of geometry and of one limit. However, it says nothing about ALLOW, SUPPORT_STACK_CLASS, MAX_PLACE_VERT or the flags BOTTOM, TOP, HEAD and TAIL. A swap that left the flags behind would satisfy all of these expectations.

The goods list case has a different weakness. The first item is compared with turned, which SwapGoodsXY itself produces, so the check proves only that the two functions agree. The second item is Goods(300, 200, 100), and its rules are probably the defaults of CBoxOrient: ALLOW 1, every limit 999999 and every flag 1. Exchanging identical rules with identical limits gives the same record back, so nothing in that item can reveal whether it was turned.

The shared-goods case is the clearest example. The second block is built from first.GetSharedGoods(), so both blocks hold the same pointer before SwapBlocksXY runs. The only expectation on the result is that the two pointers are still equal. If SwapBlocksXY did nothing at all, this expectation would hold, and so would the later one that first still has its unturned goods.

The header of the swap functions gives me the contract to test. SwapGoodsXY exchanges the whole rules of A and B, C and D, E and F, and then the x and y limits of all six. SwapBlockXY gives the block a swapped copy of its goods, and blocks that shared one record share one swapped record afterwards. I expect nothing beyond these statements, so the new checks should hold for the program as it stands.

I put the contract into one helper, ExpectGoodsTurned, which takes the record before and the record after a single turn. For each code o it compares the rule at o before with the rule at kPairedOrient[o] after. The deep and horizontal limits are compared crosswise, and the other seven fields are compared directly. The helper calls no swap function and no rotation function. This matters because an expected value computed by the code under test would repeat that code's mistakes.

The header for orientations also declares RotateOrientXY, which could supply the pairing. I prefer a small table with the codes 1, 0, 3, 2, 5, 4. SwapBlockXY probably relies on that same function to pair the code, so a wrong pairing there would pass unnoticed if the test asked it too. The table is short enough to check by eye against the header comment, which I extend to name the three pairs.

For the fields outside the rules I do not want to list every size, price, text and reserved number. The helper copies the record after the turn, puts the six rules from before back into the copy, and compares the whole copy with the record before. CBoxData has a defaulted operator==, so this covers everything that should stay, including fields that somebody adds later. The rules are still compared field by field first, because a mismatch in one named field is much easier to read than two unequal records.

The direct goods test turns DistinctGoods once and runs the helper. It then states one result in plain numbers: after the turn, orientation 3 has ALLOW 2, support stack class 12, MAX_PLACE_DEEP 202, MAX_PLACE_HORZ 102 and MAX_PLACE_VERT 302, with the flags 2, 3, 4 and 5. These are the values of orientation 2 before the turn, with 102 and 202 exchanged. If the limits were not exchanged, the test would read 102 where it expects 202. The literals also guard against a mistake in the helper itself.

There is one edge case in the limits. A stored 0 and a stored 999999 both mean no limit, and GetMaxPlaceHorz reads a stored 0 as 999999. A swap that went through such accessors would write 999999 in place of 0, and a second swap could not restore the record, although the header promises that every operation is its own inverse. I therefore set the deep limit of orientation 4 to 0, turn once, and expect a stored 0 as the horizontal limit of orientation 5. The accessor must still give CBoxOrient::kNoLimit there.

In the room test I add the direct check that block.orient is kPairedOrient[o], and I run the helper on the block's goods. The existing far-corner checks stay, because they tie the orientation code to actual sizes, and the pairing table alone does not do that. Together they show for all six codes that the block, its code and its goods turn in step.

For the goods list, I replace the plain second item with a crate based on DistinctGoods, whose orientation 4 has a deep limit of 9. Under the present lines a list swap that stopped after the first item would probably pass, because the plain goods look the same turned or unturned. With the crate, ORIENT[5].MAX_PLACE_HORZ must be 9 after one turn, and a skipped item would fail there. I also check count and spaceOrder of both items at this point, because the comment there promises that they pass through unchanged.

For the shared case I append a third block with goods of its own and keep the pointer equality of the first two. Blocks 0 and 2 must then hold different records, which catches a swap that hands one turned record to every block. ExpectGoodsTurned on block 0 shows that the shared record was really turned, and on block 2 it shows that its record still has the sizes of its own goods. I do not assert anything about separate records with equal values, because the header makes no promise about sharing those.

No production code needs to change, and every existing expectation stays. The one changed input is the second list item, and the loop that compares both lists after the second swap should hold for the crate just as it does for plain goods. What remains to be confirmed is a normal build and run of this test, since all the new expectations rest on the documented contract of the swap functions.

@@ -4,7 +4,8 @@
  * paired with its own, with nx and ny exchanged and its position's x and y exchanged, so it covers
  * the same room seen in the turned frame. Goods exchange the rules of paired orientations and the
  * deep and horizontal limits, but keep their sizes and support fractions. Each swap applied twice
- * restores the record, and list swaps match swapping each element.
+ * restores the record, and list swaps match swapping each element. The pairs of orientation codes
+ * are 0-1, 2-3 and 4-5, and a rule moves to its pair with all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         rule.TAIL = static_cast<std::uint8_t>(o + 3);
     }
     return goods;
+}
+
+// The orientation each code turns to, written out here so that the checks do not depend on the
+// functions under test.
+constexpr std::uint8_t kPairedOrient[6] = {1, 0, 3, 2, 5, 4};
+
+// Checks that the goods after are the goods before, turned once.
+void ExpectGoodsTurned(const CBoxData& before, const CBoxData& after)
+{
+    for (int o = 0; o < 6; ++o)
+    {
+        SCOPED_TRACE(::testing::Message() << "rule of orientation " << o);
+        const CBoxOrient& from = before.ORIENT[o];
+        const CBoxOrient& to = after.ORIENT[kPairedOrient[o]];
+        EXPECT_EQ(to.ALLOW, from.ALLOW);
+        EXPECT_EQ(to.SUPPORT_STACK_CLASS, from.SUPPORT_STACK_CLASS);
+        EXPECT_EQ(to.MAX_PLACE_DEEP, from.MAX_PLACE_HORZ);
+        EXPECT_EQ(to.MAX_PLACE_HORZ, from.MAX_PLACE_DEEP);
+        EXPECT_EQ(to.MAX_PLACE_VERT, from.MAX_PLACE_VERT);
+        EXPECT_EQ(to.BOTTOM, from.BOTTOM);
+        EXPECT_EQ(to.TOP, from.TOP);
+        EXPECT_EQ(to.HEAD, from.HEAD);
+        EXPECT_EQ(to.TAIL, from.TAIL);
+    }
+    // With the old rules put back, nothing else in the record may differ.
+    CBoxData rest = after;
+    for (int o = 0; o < 6; ++o)
+        rest.ORIENT[o] = before.ORIENT[o];
+    EXPECT_EQ(rest, before);
 }
 
 TEST(AxisSwap, BlockTurnsToItsPairedOrientation)
@@ -103,6 +133,39 @@
     EXPECT_EQ(goods.SUPPORT_PCT_LENGTH, 1.0);
 }
 
+TEST(AxisSwap, EveryRuleMovesWholeToItsPair)
+{
+    const CBoxData goods = DistinctGoods();
+    CBoxData turned = goods;
+    SwapGoodsXY(turned);
+    ExpectGoodsTurned(goods, turned);
+    // One rule in plain numbers: orientation 3 now holds the rule of orientation 2, with the deep
+    // limit 102 and the horizontal limit 202 exchanged.
+    const CBoxOrient& rule = turned.ORIENT[3];
+    EXPECT_EQ(rule.ALLOW, 2);
+    EXPECT_EQ(rule.SUPPORT_STACK_CLASS, 12);
+    EXPECT_EQ(rule.MAX_PLACE_DEEP, 202);
+    EXPECT_EQ(rule.MAX_PLACE_HORZ, 102);
+    EXPECT_EQ(rule.MAX_PLACE_VERT, 302);
+    EXPECT_EQ(rule.BOTTOM, 2);
+    EXPECT_EQ(rule.TOP, 3);
+    EXPECT_EQ(rule.HEAD, 4);
+    EXPECT_EQ(rule.TAIL, 5);
+}
+
+TEST(AxisSwap, StoredZeroLimitMovesAsZero)
+{
+    // A stored 0 reads as "no limit", but the swap must move the stored value itself, or a second
+    // swap could not restore the record.
+    CBoxData goods = DistinctGoods();
+    goods.ORIENT[4].MAX_PLACE_DEEP = 0;
+    CBoxData turned = goods;
+    SwapGoodsXY(turned);
+    ExpectGoodsTurned(goods, turned);
+    EXPECT_EQ(turned.ORIENT[5].MAX_PLACE_HORZ, 0);
+    EXPECT_EQ(turned.GetMaxPlaceHorz(5), CBoxOrient::kNoLimit);
+}
+
 TEST(AxisSwap, TurnedBlockStandsInTheSameRoom)
 {
     // In the turned frame a block's far corner is the unturned one with x and y exchanged, for
@@ -121,6 +184,9 @@
         EXPECT_EQ(block.GetLoadFarY(), farX) << "orientation " << int(o);
         EXPECT_EQ(block.GetLoadFarZ(), farZ) << "orientation " << int(o);
         EXPECT_EQ(block.GetGoods().GetMaxPlaceHorz(block.orient), limitX) << "orientation " << int(o);
+        // The code and the whole goods record turn in step with the geometry.
+        EXPECT_EQ(block.orient, kPairedOrient[o]) << "orientation " << int(o);
+        ExpectGoodsTurned(DistinctGoods(), block.GetGoods());
     }
 }
 
@@ -219,7 +285,12 @@
 
     CGoodsQtyArray list;
     list.Add(CGoodsQty(goods, 5, 1));
-    list.Add(CGoodsQty(Goods(300, 200, 100), 6, 0));
+    // The second item needs distinct rules too: turning uniform rules changes nothing, so a list
+    // swap that skipped the item would go unnoticed.
+    CBoxData crate = DistinctGoods();
+    crate.NAME = "crate";
+    crate.ORIENT[4].MAX_PLACE_DEEP = 9;
+    list.Add(CGoodsQty(crate, 6, 0));
     CGoodsQtyArray listCopy = list;
     // Only the goods turn: count and space order pass through unchanged.
     SwapGoodsListXY(listCopy);
@@ -227,6 +298,11 @@
     SwapGoodsXY(turned);
     EXPECT_EQ(listCopy[0].goods, turned);
     EXPECT_EQ(listCopy[0].count, 5u);
+    EXPECT_EQ(listCopy[0].spaceOrder, 1u);
+    ExpectGoodsTurned(crate, listCopy[1].goods);
+    EXPECT_EQ(listCopy[1].goods.ORIENT[5].MAX_PLACE_HORZ, 9);
+    EXPECT_EQ(listCopy[1].count, 6u);
+    EXPECT_EQ(listCopy[1].spaceOrder, 0u);
     SwapGoodsListXY(listCopy);
     for (int i = 0; i < list.GetSize(); ++i)
     {
@@ -244,9 +320,16 @@
     CPlacedBlockArray blocks;
     blocks.Add(first);
     blocks.Add(second);
+    // The third block has goods of its own and must not be given the record of the others.
+    const CBoxData other = Goods(300, 200, 100);
+    blocks.Add(CPlacedBlock(other, 4, 1, 1, 1, CPoint3D(200, 0, 0)));
     SwapBlocksXY(blocks);
-    // After the list swap the two blocks still return equal shared goods.
+    // After the list swap the first two blocks still return equal shared goods.
     EXPECT_EQ(blocks[0].GetSharedGoods(), blocks[1].GetSharedGoods());
+    EXPECT_NE(blocks[0].GetSharedGoods(), blocks[2].GetSharedGoods());
+    // Sharing alone would also hold for blocks that were never turned.
+    ExpectGoodsTurned(DistinctGoods(), blocks[0].GetGoods());
+    ExpectGoodsTurned(other, blocks[2].GetGoods());
     // The original record is untouched: other holders still see the unturned goods.
     EXPECT_EQ(first.GetGoods(), DistinctGoods());
 }
